The connector tests cover an ad network that fills as soon as it is asked, but `connectorFor` has no way to set up a network that behaves differently. No-fill answers, a network's own errors and networks that stay silent are what move a waterfall on, so they deserve coverage too. Please let a test choose the adapter's answer when it builds a connector, with filling still the default. Cover banner networks that fail, stay silent or answer late, including after the waterfall has stopped listening. For interstitials, cover a network error and a late answer.

`connectorFor` takes only the JSON response. It builds the connector for the first network, attaches the recording delegate, calls `setUpAdapter` and returns. It never touches the answer held by `DVAMTestAdapterRecord`, and that answer defaults to `Fill`. Every connector it builds therefore talks to an adapter that fills as soon as it is asked, unless the test changes the record by hand.

The test adapter can already do more. `DVAMTestAdapterAnswer` has `NoFill`, `NetworkError` and `Nothing` besides `Fill`, and the adapter reads the record's answer at the moment it is asked for an ad. What is missing is on the fixture's side: a way to pick one of these answers, and tests that use it. This matters because a waterfall goes to its next network only when a connector fails or times out.

I give `connectorFor` a second parameter, `answer`, which defaults to `DVAMTestAdapterAnswer::Fill`. A call that passes only JSON still compiles and still gets a filling adapter. The function stores the answer in the record just before `setUpAdapter`, so it is in place before the adapter exists. All adapters of a test share the record, so the latest call decides for all of them. That is harmless here, because each new test asks for its ad right after building the connector.

Assigning `m_record->answer` directly in each test would also work. However, in a test that builds several connectors, an answer set for one would silently carry over to the next. With the parameter, each call states its answer or returns to the default. A separate fixture class for failing networks would duplicate the slot, the delegate and the adapter registration for the sake of a single value.

The first new test runs a banner connector through the three answers that do not fill. Take `kBannerResponse` and a 320x50 banner type. Today `connectorFor<DVAMAdNetworkConnectorBanner>(kBannerResponse)` leads to a fill, so the delegate records "view". With `NetworkError` as the second argument, the adapter reports the error that `DVAMTestAdapter::networkError()` makes, with code 3, and the expected single result is "failed 3 The test network failed."

With `Nothing`, the same request leaves the delegate's results empty. An empty list on its own would be weak evidence, because a connector that never asked its adapter would leave it empty too. The test therefore also checks that the first call in the record is "banner 320x50". It checks only the first call because a connector may well tell its adapter to stop after a failure, and that would add a second entry.

I do not write the failure texts out in the tests. A small static helper, `failureResult`, formats an error the way the recording delegate does: the word "failed", the code and the localized description. The expected string is then built from the very error the adapter sends. The tests pin down that the connector passes the error on unchanged, and a reworded no-fill description does not break them. I rely here on the connector's failure path forwarding the error as it is. That is very probably so, since the connector's own refusals reach the delegate with their code and text.

Timing belongs in the same test. The connector moves each adapter call to a later turn of the main loop, even when the adapter answers inside the request. For that reason the loop checks that the results are empty before the drain and compares them after it. The results and the recorded calls are cleared at the start of each round, because both outlive the connectors. The views are never cleared, since none of these answers may deliver one.

The second test deals with late answers. An adapter that returned nothing can still be told to deliver through `deliverBannerAgain`. It remembers the size it was asked for, so the late view should measure 320x50. While the delegate is attached, that view has to arrive like any other. Before it comes, the results must be empty, otherwise the test would not show that the answer is late.

The other half of that test builds a second silent connector and clears its ad manager before its adapter delivers. This is the state of a connector whose waterfall has given up on it, and the connector's contract says such an answer is dropped. The delegate must still hold exactly the one view from the first connector. I use a fresh connector so that the dropped view is the first answer of its network, which is what a time-out really looks like. Delivering again on the first connector would only show that a refresh is dropped.

Interstitials answer through a different connector class, so they get a short test of their own. A network error has to reach the delegate as one failure, and a silent network must add nothing to it. The test adapter offers no method for a late "ready", so the test calls `adapterDidReceiveInterstitial` on the connector with the connector's own adapter. That is the same public entry point the adapter uses when it fills. The last result must then be "interstitial".

I leave out two neighbouring checks. One is whether a late first banner counts as a network refresh, because I would have to check how the banner connector decides that. The other is the interstitial no-fill answer, which takes the same adapter path as the network error and differs only in the error object. The introductory comment also gains a phrase about scripting the answer in `connectorFor`, so that a reader learns of the option before reaching the tests.

@@ -2,6 +2,7 @@
  * Exercises the banner and interstitial mediation connectors against a test adapter that logs its
  * calls into a shared record, with a recording delegate standing in as each connector's ad
  * manager. Each test builds a connector from a JSON mediation response through connectorFor,
+ * scripting there how the adapter answers when it is not to fill at once,
  * drives the adapter through the record's last instance, and drains the main loop before it checks
  * anything, because adapter answers reach the delegate only on a later turn. Click and impression
  * URLs use the {{base}} placeholder, and the parser gets the fixture server's base URL, so pings
@@ -35,8 +36,11 @@
         m_slot->setOwner(&m_slotEvents);
     }
 
-    // A connector of the kind for the response's first network, set up and heard by the recorder.
-    template<typename Connector> std::shared_ptr<Connector> connectorFor(const std::string& json)
+    // A connector of the kind for the response's first network, set up and heard by the recorder. Its
+    // adapter gives `answer` when it is asked for an ad.
+    template<typename Connector>
+    std::shared_ptr<Connector> connectorFor(const std::string& json,
+                                            DVAMTestAdapterAnswer answer = DVAMTestAdapterAnswer::Fill)
     {
         // The config is kept in the fixture because the inline-ad test builds a second connector
         // from its other network. front() needs at least one entry in ad_networks.
@@ -46,8 +50,16 @@
         // The delegate is attached before setUpAdapter, so whatever the adapter reports from then
         // on reaches the recorder.
         connector->setAdManager(&m_delegate);
+        // The record is shared, so the latest call decides for every adapter of the test.
+        m_record->answer = answer;
         connector->setUpAdapter();
         return connector;
+    }
+
+    // What the recording delegate notes for a failure with this error.
+    static std::string failureResult(const platform::Error& error)
+    {
+        return "failed " + std::to_string(error.code()) + " " + error.localizedDescription();
     }
 
     // One record is shared by every instance of the test adapter class, so calls and
@@ -179,6 +191,36 @@
     }
 }
 
+// A network that does not fill is heard with its own error; one that never answers is not heard.
+TEST_F(DVAMAdNetworkConnectorTest, ABannerNetworksFailureKeepsItsErrorAndItsSilenceTellsNothing)
+{
+    struct Case {
+        const char* name;
+        DVAMTestAdapterAnswer answer;
+        std::vector<std::string> results;
+    };
+    const Case cases[] = {
+        {"no fill", DVAMTestAdapterAnswer::NoFill, {failureResult(DVAMTestAdapter::noFillError())}},
+        {"an error", DVAMTestAdapterAnswer::NetworkError, {failureResult(DVAMTestAdapter::networkError())}},
+        {"silence", DVAMTestAdapterAnswer::Nothing, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_record->calls.clear();
+        m_delegate.results.clear();
+        auto connector = connectorFor<DVAMAdNetworkConnectorBanner>(kBannerResponse, testCase.answer);
+        connector->getAdFromAdapterWithType(
+            DVAAdType::bannerAdTypeForSize(DVAMakeAdSizeFromCGSize({320, 50})));
+        EXPECT_TRUE(m_delegate.results.empty());
+        platform::drainMainLoop();
+        // The adapter was asked in every case, so silence is the network's and not the connector's.
+        ASSERT_FALSE(m_record->calls.empty());
+        EXPECT_EQ(m_record->calls.front(), "banner 320x50");
+        EXPECT_EQ(m_delegate.results, testCase.results);
+        EXPECT_TRUE(m_delegate.views.empty());
+    }
+}
+
 // The adapter's answers arrive a turn later, and only from the connector's own adapter while the
 // waterfall hears the connector.
 TEST_F(DVAMAdNetworkConnectorTest, OnlyTheOwnAdaptersAnswersReachAWaterfallThatStillHears)
@@ -205,6 +247,33 @@
     // With no ad manager, the connector's own adapter's failure is dropped as well.
     connector->setAdManager(nullptr);
     adapter->failAgain(DVAMTestAdapter::networkError());
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.results.size(), 1u);
+}
+
+// A banner that comes late still reaches a waterfall that waits, and not one that moved on.
+TEST_F(DVAMAdNetworkConnectorTest, ALateBannerReachesOnlyAWaterfallThatStillWaits)
+{
+    const DVAAdType banner = DVAAdType::bannerAdTypeForSize(DVAMakeAdSizeFromCGSize({320, 50}));
+    auto awaited =
+        connectorFor<DVAMAdNetworkConnectorBanner>(kBannerResponse, DVAMTestAdapterAnswer::Nothing);
+    awaited->getAdFromAdapterWithType(banner);
+    platform::drainMainLoop();
+    ASSERT_TRUE(m_delegate.results.empty());
+    ASSERT_TRUE(m_record->lastInstance());
+    m_record->lastInstance()->deliverBannerAgain();
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.results, std::vector<std::string>{"view"});
+    ASSERT_EQ(m_delegate.views.size(), 1u);
+    EXPECT_EQ(m_delegate.views[0]->frame().size, (platform::Size{320, 50}));
+
+    // The waterfall gives up on the second connector before its network's first answer.
+    auto abandoned =
+        connectorFor<DVAMAdNetworkConnectorBanner>(kBannerResponse, DVAMTestAdapterAnswer::Nothing);
+    abandoned->getAdFromAdapterWithType(banner);
+    abandoned->setAdManager(nullptr);
+    ASSERT_TRUE(m_record->lastInstance());
+    m_record->lastInstance()->deliverBannerAgain();
     platform::drainMainLoop();
     EXPECT_EQ(m_delegate.results.size(), 1u);
 }
@@ -298,6 +367,27 @@
     EXPECT_EQ(m_slotEvents.events, (std::vector<std::string>{"will present", "will dismiss", "did dismiss"}));
     EXPECT_EQ(notifications, (std::vector<std::string>{"will", "did"}));
     EXPECT_TRUE(waitForSinkHits("/sink/imp", 1));
+}
+
+// An interstitial network's error is passed on as it is, and a late interstitial is still heard.
+TEST_F(DVAMAdNetworkConnectorTest, AnInterstitialNetworkMayFailOrAnswerLate)
+{
+    const std::string response = R"({"ad_networks": [{"id": "net-i", "adapters": ["TestAdapter"]}]})";
+    auto failing =
+        connectorFor<DVAMAdNetworkConnectorInterstitial>(response, DVAMTestAdapterAnswer::NetworkError);
+    failing->getAdFromAdapterWithType(DVAAdType::interstitialAdType());
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.results,
+              std::vector<std::string>{failureResult(DVAMTestAdapter::networkError())});
+
+    auto late = connectorFor<DVAMAdNetworkConnectorInterstitial>(response, DVAMTestAdapterAnswer::Nothing);
+    late->getAdFromAdapterWithType(DVAAdType::interstitialAdType());
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.results.size(), 1u);
+    ASSERT_TRUE(late->adapter());
+    late->adapterDidReceiveInterstitial(*late->adapter());
+    platform::drainMainLoop();
+    EXPECT_EQ(m_delegate.results.back(), "interstitial");
 }
 
 // The inlined ad carries the facts of the response around it; without one there is none.
